The session file tests check only part of what a session file carries. After a written file is loaded again, the user name and three of the on/off switches are not compared. The written example has five switches on at once, so two of them could trade places unnoticed. Please extend the tests so that all twelve values are compared after a round trip, each switch is tied to its own key in both directions, and saving to an in-memory ini and loading from it is covered too. A mix-up would silently change users' settings.

The round-trip test promises in its name that a written file reads back equal, but its checks fall short of that. After the load it compares URL, Domain, AccessCodeTimeout, VersionType, AllowedVersionTypeChange, EditableRecords, EncryptingFiles and DisplayHelpFolders. That is eight of the twelve values. Username, FilesWithPasswords, ErrorGrouping and ClipCopyMessage are not compared, so the loader could ignore any of these four keys and this test would still pass.

The second weakness is in the example itself. The settings that test writes have EditableRecords and DisplayHelpFolders off and the other five switches on. If the writer took the value for the error grouping key from ClipCopyMessage and the other way round, the output would be identical, because both are true. Comparing the whole text byte for byte does not help, since the text is the same in the right and the wrong program.

The reading side has a similar gap. The loop over versioning modes checks three switches next to the mode: DisplayHelpFolders, EncryptingFiles and EditableRecords. The remaining four are not looked at there. A loader that read the password switch from the key of another one would not be caught by those lines.

A mix-up of this kind would be quiet in use. The session would load, the address would be right, and one option would simply have the value of another. That is why I want the tests to pin down which key belongs to which setting, and not just that a plausible text comes out.

The core of the change is a table, kSwitches, with one row for each of the seven switches: the key as it stands in the file, and a pointer to the bool member of TSessionSettings that it stands for. The same table serves reading and writing, so the pairing is stated once. Seven hand-written tests in each direction would say the same thing at greater length and would be easy to extend in one direction only.

Next to Import the fixture gets ExpectValues, which compares a session with a TSessionSettings through the twelve accessors. I prefer this to an equality operator on the struct, because TSessionSettings belongs to the program and declares none, and because separate EXPECT_EQ calls name the value that is wrong. The struct also has a CertificatePin, which the comparison leaves alone: these tests are about the twelve values, and none of the new cases sets a pin.

For reading, each switch is given alone in a file that otherwise holds only an address, with the texts ON, on, OFF and nothing. With "[Arcavel Session]", "URL=u" and "Save File Password=ON", the expected result is FilesWithPasswords true and the other eleven values as a file without their keys gives them: Domain SYSTEM, Username Admin, a timeout of 300, EditableRecords true and the remaining five switches false. A loader that applied this line to ClipCopyMessage would now fail twice, once for each of the two settings involved.

The defaults matter here, because they differ from those of TSessionSettings. A default-constructed struct has ClipCopyMessage, DisplayHelpFolders and EncryptingFiles on, while a session file that does not mention them leaves them off. The expected settings therefore turn these three off explicitly and name the domain and user that a file without those keys yields.

Not every text is equally telling for every switch. Six switches are off when their key is missing, so OFF and the empty text cannot be told apart from an ignored key for them; there the ON and on cases carry the weight. EditableRecords is on by default, so for it OFF and the empty text are the cases that prove the key is read. Running the same four texts over the whole table is simpler than choosing them for each row. I leave out other words, because the behaviour I can rely on for every switch is that of ON, OFF and an empty value.

For writing, the new test turns on exactly one switch at a time and looks at all seven lines in the stream. Take the session in which only ErrorGrouping is on. The line "Error Print Grouping=ON" must be there, and the other six keys must say OFF. If the writer had swapped it with ClipCopyMessage, the present example would still produce ON for both, whereas the new case finds "Error Print Grouping=OFF" and fails. The search text includes the line break on both sides, so a key is matched as a whole line and not as the tail of another one.

Each of those seven texts is also parsed and loaded again, and the result must equal the settings that went in. This guards against the writer and the loader agreeing with the table only for the combination used in the older example. The table's keys are checked against literal text in both directions, so a mistake shared by writer and loader would show as well.

In the existing round-trip test the eight single checks give way to one comparison of all twelve values. The address and the domain are written from values with surrounding spaces, so the expected settings are a copy in which these two are replaced by "https://vault" and "CORP". Nothing is loosened: the eight earlier expectations are all still made, with the same values. I also put an ASSERT_NE in front, so that a failed load ends the test with a message instead of dereferencing null.

Two smaller cases complete the picture. A mode outside the accepted range is exported as Never, and the test that already loads such a stream can also state that the mode comes back as verNone. For SaveTo with an ini object, the failure test covers the null target, but there is no success case beside it. The new test saves to an empty TArvIniFile, loads from that same object without going through text, and checks the name given to Load as well as the values. Every value in it differs from what a missing key would give, so a key that is not written cannot hide behind a default.

I deliberately do not add a round trip for the date-based versioning modes. The names under which they are written come from a table elsewhere in the program, and whether each of them is recognised again on loading still has to be checked before a test should claim it. The program itself needs no change for any of this. I expect the new cases to pass as it stands, since they follow the key names and defaults that the tests already rely on, and their use is to keep it that way when a switch or a key is next touched.

@@ -7,6 +7,22 @@
 
 namespace arcavel {
 namespace {
+
+// A switch of a session file: its key there and the setting it stands for.
+struct TSwitch {
+  const char* Key;
+  bool TSessionSettings::*Field;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"Allow Change File Versioning", &TSessionSettings::AllowedVersionTypeChange},
+    {"Allow Records Modification", &TSessionSettings::EditableRecords},
+    {"Save File Password", &TSessionSettings::FilesWithPasswords},
+    {"Error Print Grouping", &TSessionSettings::ErrorGrouping},
+    {"Allow Copy Password Msg", &TSessionSettings::ClipCopyMessage},
+    {"Display Help Folder", &TSessionSettings::DisplayHelpFolders},
+    {"Encrypting Files", &TSessionSettings::EncryptingFiles},
+};
 
 class SessionFileTest : public ::testing::Test {
  protected:
@@ -15,6 +31,21 @@
   std::unique_ptr<TArvSession> Import(const std::u16string& path, const std::string& text) {
     P.Files.Content[path] = text;
     return TArvSession::Load(P.Registry, P.Files, nullptr, path);
+  }
+  // Compares the address, domain, user, time-out, versioning mode and the seven switches.
+  static void ExpectValues(const TArvSession& s, const TSessionSettings& expected) {
+    EXPECT_EQ(s.URL(), expected.URL);
+    EXPECT_EQ(s.Domain(), expected.Domain);
+    EXPECT_EQ(s.Username(), expected.Username);
+    EXPECT_EQ(s.AccessCodeTimeout(), expected.AccessCodeTimeout);
+    EXPECT_EQ(s.VersionType(), expected.VersionType);
+    EXPECT_EQ(s.AllowedVersionTypeChange(), expected.AllowedVersionTypeChange);
+    EXPECT_EQ(s.EditableRecords(), expected.EditableRecords);
+    EXPECT_EQ(s.FilesWithPasswords(), expected.FilesWithPasswords);
+    EXPECT_EQ(s.ErrorGrouping(), expected.ErrorGrouping);
+    EXPECT_EQ(s.ClipCopyMessage(), expected.ClipCopyMessage);
+    EXPECT_EQ(s.DisplayHelpFolders(), expected.DisplayHelpFolders);
+    EXPECT_EQ(s.EncryptingFiles(), expected.EncryptingFiles);
   }
 };
 
@@ -86,6 +117,29 @@
   }
 }
 
+TEST_F(SessionFileTest, EachSwitchIsReadFromItsOwnKey) {
+  struct Case {
+    const char* Text;
+    bool On;
+  } cases[] = {{"ON", true}, {"on", true}, {"OFF", false}, {"", false}};
+  // What a file with nothing but this address gives.
+  const TSessionSettings fileDefaults{.URL = u"u", .Domain = u"SYSTEM", .Username = u"Admin",
+                                      .ClipCopyMessage = false, .DisplayHelpFolders = false,
+                                      .EncryptingFiles = false};
+  for (const auto& given : kSwitches) {
+    for (const auto& c : cases) {
+      const std::string line = std::string(given.Key) + "=" + c.Text;
+      SCOPED_TRACE(line);
+      auto s = Import(u"/d/s.arv", "[Arcavel Session]\nURL=u\n" + line + "\n");
+      ASSERT_NE(s, nullptr);
+      // The line sets its own switch and leaves the other values at the file defaults.
+      TSessionSettings expected = fileDefaults;
+      expected.*given.Field = c.On;
+      ExpectValues(*s, expected);
+    }
+  }
+}
+
 TEST_F(SessionFileTest, ValidityNeedsAParsableFileWithAnAddress) {
   struct Case {
     const char* Label;
@@ -113,6 +167,24 @@
   // session.
   P.Files.Content[u"/d/huge.arv"] = "[Arcavel Session]\nURL=a\n" + std::string(2 << 20, ';');
   EXPECT_EQ(TArvSession::Load(P.Registry, P.Files, nullptr, u"/d/huge.arv"), nullptr);
+}
+
+TEST_F(SessionFileTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.Key);
+    // One switch is on at a time, so a key that took another setting's value shows.
+    TSessionSettings settings{.URL = u"https://vault", .Domain = u"LAB", .Username = u"user"};
+    for (const auto& each : kSwitches) settings.*each.Field = each.Field == on.Field;
+    TArvSession s(P.Registry, nullptr, u"Office", u"", settings);
+    const std::string text = s.CreateStream();
+    for (const auto& each : kSwitches) {
+      const std::string line = std::string(each.Key) + (each.Field == on.Field ? "=ON" : "=OFF");
+      EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+    const auto ini = TArvIniFile::Parse(text);
+    ASSERT_TRUE(ini.has_value());
+    ExpectValues(*TArvSession::Load(P.Registry, nullptr, u"Office", *ini), settings);
+  }
 }
 
 TEST_F(SessionFileTest, WrittenFileHasTheFixedKeyOrderNoBomAndReadsBackEqual) {
@@ -141,14 +213,12 @@
   // CreateStream yields exactly the bytes that SaveTo wrote.
   EXPECT_EQ(s.CreateStream(), text);
   auto back = TArvSession::Load(P.Registry, P.Files, nullptr, u"/out/Office.arv");
-  EXPECT_EQ(back->URL(), u"https://vault");
-  EXPECT_EQ(back->Domain(), u"CORP");
-  EXPECT_EQ(back->AccessCodeTimeout(), 180);
-  EXPECT_EQ(back->VersionType(), verNumber);
-  EXPECT_TRUE(back->AllowedVersionTypeChange());
-  EXPECT_FALSE(back->EditableRecords());
-  EXPECT_TRUE(back->EncryptingFiles());
-  EXPECT_FALSE(back->DisplayHelpFolders());
+  ASSERT_NE(back, nullptr);
+  // All twelve values come back, URL and Domain without their surrounding spaces.
+  TSessionSettings expected = settings;
+  expected.URL = u"https://vault";
+  expected.Domain = u"CORP";
+  ExpectValues(*back, expected);
 }
 
 TEST_F(SessionFileTest, ExportOfAnOutOfRangeModeWritesNever) {
@@ -163,6 +233,8 @@
   // remains empty.
   EXPECT_EQ(back->URL(), u"https://a  Domain=evil");
   EXPECT_EQ(back->Domain(), u"");
+  // The Never written for the out-of-range mode reads back as no versioning.
+  EXPECT_EQ(back->VersionType(), verNone);
 }
 
 TEST_F(SessionFileTest, AFailedWriteIsReported) {
@@ -173,5 +245,19 @@
   EXPECT_FALSE(s.SaveTo(static_cast<TArvIniFile*>(nullptr)));
 }
 
+TEST_F(SessionFileTest, ValuesSavedToAnIniInMemoryReadBackEqual) {
+  // Every value differs from the one that a missing key would give.
+  const TSessionSettings settings{u"https://vault", u"LAB", u"user", 180, false, true, verNumber,
+                                  true, true, true, true, true};
+  TArvSession s(P.Registry, nullptr, u"Office", u"", settings);
+  TArvIniFile ini;
+  ASSERT_TRUE(s.SaveTo(&ini));
+  auto back = TArvSession::Load(P.Registry, nullptr, u"Copy", ini);
+  ASSERT_NE(back, nullptr);
+  // The name is the one given to Load; the ini does not carry it.
+  EXPECT_EQ(back->Name(), u"Copy");
+  ExpectValues(*back, settings);
+}
+
 }  // namespace
 }  // namespace arcavel
